The window surface code repeats itself. Standin_GdiPlaceWindowDC spells rectangles out edge by edge to build the visible region, and the extent of a surface is written out both there and in pictureArea. The four failures that set an error code each write the same pair of statements. This buries the placement rule, and a slip in one coordinate would be easy to miss. Please simplify the file so that each of these things is stated once and the exported functions read as their own steps. Results, error codes and drawing regions must stay exactly as they are.

Standin_GdiPlaceWindowDC does two jobs in one body. It checks its arguments and attaches the DC to a surface, and in between it works out which pixels of the DC show. The second job is a small calculation: unite the `count` rectangles of `visible`, cut the result to `area`, cut it again to the surface, and move it so that the corner of `area` becomes (0, 0). The calculation is simple, but the way it is written hides that.

The cause is that Rgn::rect takes four separate coordinates, while the data arrives as RECT values. So the function unpacks `visible[i]` into left, top, right and bottom, then does the same for `area`, and then writes 0, 0, width and height for the surface. The union step alone takes five lines because of this. Swapping two of those LONG arguments would still compile, and a reader has to compare them one by one to be sure that they are right.

The surface rectangle is also stated in a second place. pictureArea builds `all` from 0, 0, `d.width` and `d.height`, which is the same rectangle that placement passes to Rgn::rect for the last cut. These are one fact, the extent of a surface in its own pixels, and both functions should get it from one definition.

The error handling repeats as well. Four failures, two in Standin_GdiWindowSurface and two in Standin_GdiPlaceWindowDC, call SetLastError and then return FALSE. A small helper that sets the code and returns FALSE makes each failure a single return statement. It also makes it harder to set the error and then forget to return. I keep `if (!dc) return FALSE;` as it is, because dcOf is documented to set ERROR_INVALID_HANDLE itself, and that code must not be overwritten.

For the geometry I want three file-local helpers: one gives the bounds of a Dib as a RECT, one turns a RECT into a Rgn, and one computes the part of a DC that shows. The last one takes the surface's Dib, the area, and the visible rectangles with their count, and it returns the region in the DC's own pixels. Because it returns a value and knows nothing of Dc, the caller is left with one assignment to `dc->visible`. All of them belong in the unnamed namespace, next to surfaceOf, since no other file needs them and no header should change.

I considered going further and having pictureArea use region arithmetic too, by combining two regions and taking the box. I decide against it. That function only intersects two rectangles, and the std::max and std::min form does this without building a region, and so probably without allocating. It would also make the result depend on how Rgn::rect treats a rectangle whose edges are reversed, which I would have to check first. Sharing the bounds is enough there. I also leave the creation of the Bitmap inside Standin_GdiWindowSurface, because it happens once and moving it would remove no repetition.

An example shows that the region stays the same. Take a surface of 200 by 100 pixels, an `area` of {150, 20, 250, 60} and one visible rectangle equal to it. Today the union is that rectangle, the cut to `area` leaves it alone, the cut to the surface gives {150, 20, 200, 60}, and the move by (-150, -20) gives {0, 0, 50, 40}. The helper performs the same combine calls in the same order with the same modes and then the same move, so it also gives {0, 0, 50, 40}.

The case without visible rectangles must survive too. The user32 code passes a count of 0 for a window that is not visible. The argument check accepts this even with a null `visible`, the loop does not run, and the region stays empty through both cuts. The helper keeps the loop bounded by `count`, so it does not read the pointer in that case either. On the failing side, a width of 0 passed to Standin_GdiWindowSurface still sets ERROR_INVALID_PARAMETER and returns FALSE, before the lock is taken.

Running out of memory deserves a closer look, because std::bad_alloc now passes through a helper. The call stays inside the existing try block, so the handler still catches it and reports ERROR_NOT_ENOUGH_MEMORY. The assignment to `dc->visible` still comes after the whole region has been computed, so a failure during the computation leaves the DC's earlier region in place, as it does now. In Standin_GdiWindowSurface the handler must still erase the map entry before it reports the error, so that line stays first.

No caller has to change, since the exported signatures and answers are the same. A test should pin down the clipped placement from the example, with a DC that extends past the right edge of its surface, and a placement with a count of 0 that succeeds and draws nothing. It should also check the last error after a zero width, and after placing a DC on a window that has no surface. Such tests should pass both before and after this work, which is what I want from a pure simplification.

@@ -28,11 +28,35 @@
     return it == surfaces().end() ? nullptr : it->second;
 }
 
+// The whole of a surface, in its own pixels.
+RECT boundsOf(const Dib& surface) {
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+Rgn regionOf(const RECT& r) {
+    return Rgn::rect(r.left, r.top, r.right, r.bottom);
+}
+
+// What shows of a DC that covers `area` of the surface: the `count`
+// rectangles of `visible` within both, in the DC's own pixels.
+Rgn shownPart(const Dib& surface, const RECT& area, const RECT* visible, UINT count) {
+    Rgn shows;
+    for (UINT i = 0; i < count; ++i) shows = combine(shows, regionOf(visible[i]), RGN_OR);
+    shows = combine(shows, regionOf(area), RGN_AND);
+    shows = combine(shows, regionOf(boundsOf(surface)), RGN_AND);
+    return moved(std::move(shows), -area.left, -area.top);
+}
+
+// Sets the error of a call that fails; the answer is the call's.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 RECT pictureArea(const Dc& dc) {
-    const Dib& d = dc.bitmap->dib;
-    RECT all{0, 0, d.width, d.height};
+    const RECT all = boundsOf(dc.bitmap->dib);
     if (dc.type != Dc::Window) return all;
     RECT r{std::max(all.left, dc.area.left), std::max(all.top, dc.area.top),
            std::min(all.right, dc.area.right), std::min(all.bottom, dc.area.bottom)};
@@ -46,10 +70,8 @@
 
 QOVA_API BOOL Standin_GdiWindowSurface(HWND top, LONG width, LONG height) {
     if (!top || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        (size_t)width * height * 4 > kMaxBytes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        (size_t)width * height * 4 > kMaxBytes)
+        return fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> g(g_lock);
     std::shared_ptr<Bitmap>& s = surfaces()[top];
     if (s && s->dib.width == width && s->dib.height == height) return TRUE;
@@ -64,8 +86,7 @@
         s = std::move(b);
     } catch (const std::bad_alloc&) {
         surfaces().erase(top);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return TRUE;
 }
@@ -80,26 +101,12 @@
     std::shared_ptr<Dc> dc = dcOf(hdc);
     if (!dc) return FALSE;
     std::shared_ptr<Bitmap> s = surfaceOf(top);
-    if (dc->type != Dc::Window || !s || !area || (count && !visible)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (dc->type != Dc::Window || !s || !area || (count && !visible))
+        return fail(ERROR_INVALID_PARAMETER);
     try {
-        // The visible region in the DC's own pixels, within its rectangle
-        // and the surface.
-        Rgn shows;
-        for (UINT i = 0; i < count; ++i)
-            shows = combine(
-                shows,
-                Rgn::rect(visible[i].left, visible[i].top, visible[i].right, visible[i].bottom),
-                RGN_OR);
-        shows =
-            combine(shows, Rgn::rect(area->left, area->top, area->right, area->bottom), RGN_AND);
-        shows = combine(shows, Rgn::rect(0, 0, s->dib.width, s->dib.height), RGN_AND);
-        dc->visible = moved(std::move(shows), -area->left, -area->top);
+        dc->visible = shownPart(s->dib, *area, visible, count);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     dc->bitmap = std::move(s);
     dc->origin = {area->left, area->top};
